`write_icon` is harder to follow than its job warrants. It places each block of pixels with four nested loops and one long index formula, which needs a worked example in a comment to be believed. The map size is also written as a bare 16 in the `Icon` rows, in the checks and loops of `write_icon`, and in the scale computed in `main`, although these must all agree.

Please give the map size a single definition in the code and make the pixel filling readable without index arithmetic. The images written and the error messages must stay exactly the same.

`write_icon` turns a map of characters into an RGBA buffer and saves it as a PNG. At present it allocates the whole buffer first, then, for each character, runs two further loops over `dy` and `dx` and computes a byte address for every output pixel. The address is `((y * scale + dy) * side + x * scale + dx) * 4`. It is correct, but it combines the block position, the offset inside the block, the row width and the pixel size in one expression, and the comment above it has to work through a case to show that.

The second awkwardness is the number 16. It is the length of `rows` in `Icon`, the factor in `side`, the bound of both outer loops, the width that `strlen` is checked against, part of the row message, and the divisor in `main`. These are one fact, and nothing ties them together. The number also appears as an icon size in `kAppIconSizes`, where it means pixels, so a reader has to work out which 16 is which. I give the map size the name `kCells` and leave the pixel size 16 in the list as it is.

For the filling, I rely on the buffer being laid out row after row with no padding, which is also what the `side * 4` row stride passed to `gdk_pixbuf_new_from_data` expects. That means the bytes can simply be appended in order. For each map row I build one `line` of output pixels by appending every character's four bytes `scale` times, and then append that line to `px` `scale` times. Horizontal and vertical stretching become two separate short loops, and no address has to be computed.

I considered moving the existing formula into a small helper that sets one pixel, but that would only give the arithmetic a new home. Another way is to draw the map at one pixel a character and let gdk-pixbuf enlarge it. That would make the exact output depend on the library's scaling and add another pixbuf to manage, which is too much for plain repetition. Splitting the function into a drawing half and a saving half is also possible, but once the inner loops are gone it is short enough to read as a whole.

Take scale 2, where `side` is 32, and the character at `x` 1, `y` 0. Today its pixel with `dx` 1 and `dy` 0 lands at byte (0 * 32 + 3) * 4, which is 12. In the new form character 0 fills bytes 0 to 7 of `line`, and the two copies of character 1 start at bytes 8 and 12, so the same pixel is again at 12. With `dy` 1 the formula gives (32 + 3) * 4, which is 140. The new `line` is 128 bytes long, so its second copy puts that pixel at 128 + 12, again 140.

The colour bytes also have to match. For an ink value of 0xFFD21EFF the present shifts and masks give FF, D2, 1E and FF. The new code converts each shifted value to `guchar`, which keeps the low eight bits: `c >> 16` is 0xFFD2 and becomes D2, just as the mask makes it. The explicit conversions are needed because a braced initialiser does not accept a narrowing one from `unsigned`.

The failure paths keep their order. A row's width is checked before its characters are looked up, and either failure returns before any pixbuf is created, so nothing is saved for a bad map. The row message now prints `kCells` through a format argument, and the text still reads "is not 16 wide". At the end of a good run `px` holds `side * side * 4` bytes, because each of the `kCells` rows adds `scale` lines of `side * 4` bytes. I reserve that amount at the start, so the appends to `px` do not reallocate.

A check of this should compare decoded pixels before and after at scale 1, where each character is a single pixel, and at a larger scale such as 8, where a mistake in repeating rows or columns would show. A map with one short row and a map with an unknown character should each still print their present message and write no file. The comments about the block scale need the new name too, since they describe the division by 16 that now uses `kCells`.

@@ -30,11 +30,14 @@
     {'s', 0x8C8C8CFF}, {'l', 0xC8C8C8FF}, {'p', 0xF07890FF}, {'c', 0xBFE4F4FF},
 };
 
-// Every row must be exactly 16 characters of known inks; write_icon checks this before saving
+// Rows in a pixel map, and characters in each row.
+constexpr int kCells = 16;
+
+// Every row must be exactly kCells characters of known inks; write_icon checks this before saving
 // anything.
 struct Icon {
   const char *file;
-  const char *rows[16];
+  const char *rows[kCells];
 };
 
 // The application icon: a picture of cells (a heart) above three swatches.
@@ -56,8 +59,8 @@
      "kyyyykggggkbbbbk",
      "kyyyykggggkbbbbk",
      "kkkkkkkkkkkkkkkk"}};
-// Each size is divided by 16 for the block scale, so 16 gives one pixel a character and 128 gives
-// eight; 40 would give a 32-pixel image.
+// Each size is divided by kCells for the block scale, so 16 gives one pixel a character and 128
+// gives eight; 40 would give a 32-pixel image.
 const int kAppIconSizes[] = {16, 32, 48, 64, 128};
 // Relative to the working directory, which the build line sets to assets, so the icons land in the
 // data folder beside it.
@@ -242,36 +245,32 @@
 
 // Writes `icon` to `path`, each character a scale x scale block.
 bool write_icon(const Icon &icon, const char *path, int scale) {
-  // Output edge: 16 characters times scale, e.g. 32 at scale 2.
-  const int side = 16 * scale;
+  // Output edge: kCells characters times scale, e.g. 32 at scale 2.
+  const int side = kCells * scale;
   // Four bytes a pixel, RGBA, row after row with no padding.
-  std::vector<guchar> px(side * side * 4);
-  for (int y = 0; y < 16; y++) {
+  std::vector<guchar> px;
+  px.reserve(side * side * 4);
+  for (int y = 0; y < kCells; y++) {
     // A bad row abandons the whole image, so nothing is saved for it.
-    if (std::strlen(icon.rows[y]) != 16) {
-      std::fprintf(stderr, "%s: row %d is not 16 wide\n", icon.file, y);
+    if (std::strlen(icon.rows[y]) != kCells) {
+      std::fprintf(stderr, "%s: row %d is not %d wide\n", icon.file, y, kCells);
       return false;
     }
-    for (int x = 0; x < 16; x++) {
+    // One line of output pixels, each character repeated scale times.
+    std::vector<guchar> line;
+    for (int x = 0; x < kCells; x++) {
       unsigned c;
       if (!ink_of(icon.rows[y][x], &c)) {
         std::fprintf(stderr, "%s: unknown ink '%c'\n", icon.file, icon.rows[y][x]);
         return false;
       }
-      // Each character fills a scale x scale block of pixels.
-      for (int dy = 0; dy < scale; dy++)
-        for (int dx = 0; dx < scale; dx++) {
-          // Pixel (x*scale+dx, y*scale+dy); at scale 2, character (1,0) with dx 1 and dy 0 is
-          // pixel 3 of row 0, byte 12.
-          guchar *p = &px[((y * scale + dy) * side + x * scale + dx) * 4];
-          // Unpacks 0xRRGGBBAA into red, green, blue and alpha bytes, the order of an RGB pixbuf
-          // with alpha.
-          p[0] = c >> 24;
-          p[1] = (c >> 16) & 0xFF;
-          p[2] = (c >> 8) & 0xFF;
-          p[3] = c & 0xFF;
-        }
+      // Unpacks 0xRRGGBBAA into red, green, blue and alpha bytes, the order of an RGB pixbuf
+      // with alpha.
+      const guchar rgba[4] = {guchar(c >> 24), guchar(c >> 16), guchar(c >> 8), guchar(c)};
+      for (int dx = 0; dx < scale; dx++) line.insert(line.end(), rgba, rgba + 4);
     }
+    // Repeating the line scale times makes each character a scale x scale block.
+    for (int dy = 0; dy < scale; dy++) px.insert(px.end(), line.begin(), line.end());
   }
   // Wraps px without copying and with no destroy function, so px must outlive pb; pb is
   // unreferenced before px goes out of scope.
@@ -298,8 +297,8 @@
     const std::string dir = std::string(kAppIconDir) + "/" + std::to_string(size);
     // A folder that cannot be made shows up as a failed save in write_icon.
     g_mkdir_with_parents(dir.c_str(), 0755);
-    // Scale is size / 16: 16 gives 1, 128 gives 8.
-    failures += write_icon(kAppIcon, (dir + "/" + kAppIcon.file).c_str(), size / 16) ? 0 : 1;
+    // Scale is size / kCells: 16 gives 1, 128 gives 8.
+    failures += write_icon(kAppIcon, (dir + "/" + kAppIcon.file).c_str(), size / kCells) ? 0 : 1;
   }
   // Exit status 1 when any image failed, 0 only when all were written.
   return failures == 0 ? 0 : 1;
